Random mode takes its seed from ZEL_FAULTS_SEED, but the chance of dying at a point is fixed at 0.5 and the number of tries per step at 12. Whoever runs it by hand cannot ask for rarer deaths, which let a program get past its first points, or for a shorter run. Let ZEL_FAULTS_CHANCE (0 to 1) and ZEL_FAULTS_TRIES (1 to 100) set them, with today's values when unset or empty. A value that is not a number in range must fail the test. Failures in the run and its closing summary should name the seed, chance and tries.

Random mode has one input today. SetUp reads ZEL_FAULTS_SEED, skips the test when it is missing or empty, and stores the parsed number in m_seed. The other two quantities that shape a run are literals: Sorteio passes 0.5 to KillAtRandom as the chance, and the test body declares kTries as 12. Changing either means editing and rebuilding the test, which is awkward for a mode that exists to be run by hand with different inputs.

The fixed chance limits what a run exercises. KillAtRandom applies the chance to each reach of a point that matches the prefix, so at 0.5 a program that passes several points in a row gets to the second one only half the time and to the third only a quarter of the time. A chance of 0.1 lets it reach the later points far more often. A chance of 1 goes the other way and kills at the first point on every drawn start. Both are useful runs, and neither is possible now.

The tries matter because the last try of each step runs without faults, as the comment beside kTries says. With 12 tries a step can meet up to eleven tries with a draw. Someone who wants a quick pass may prefer 3, and someone who pairs a high chance with patience may prefer 50. I keep the name kTries in the body and only change where its value comes from, so the rule about the last try stays as it is.

I read both values from the environment because the seed already arrives that way. Command-line flags would need a main function of our own or a second parser beside the test framework's. The script named in the class comment probably hands its environment on to the test program, as shell scripts normally do, but that still has to be checked. If it does not, the variables still work when the test program is run directly.

Parsing needs more care than the seed gets. strtoull turns unreadable text into 0 without complaint, and doing the same with the chance would give a run in which nothing dies and the test still passes. I therefore want one small helper that returns the default for an unset or empty variable, the number when the whole text is a number within bounds, and nothing otherwise. Reading through a string stream covers double and int with the same code. SetUp then asserts on the result, and a fatal failure there keeps the test body from running with a value nobody asked for.

The upper bound for tries comes from how Sorteio forms its seeds, m_seed * 1000 + ++m_draws. Seeds stay distinct from their neighbours only while a run makes at most 1000 draws. The steps together take at most seven draws per try: three for the sales, two for the upload and one for each of the two loads. The last try draws nothing, so 100 tries give at most 693 draws. Seed 7 then uses 7001 to 7693 at most, and seed 8 starts at 8001. The lower bound is 1, because with 0 tries the steps would never run.

Take seed 7 with ZEL_FAULTS_CHANCE set to 0.1 and ZEL_FAULTS_TRIES set to 3. Today both variables are ignored: the first draw calls KillAtRandom with 7001 and 0.5, and each step may take 12 tries. With the new lines the first draw uses 7001 and 0.1, and each step has two tries that may draw a fault, followed by one without. If ZEL_FAULTS_TRIES is 2.5, the stream reads 2 and stops at the dot, so the end of the text is not reached and SetUp fails with a message giving the allowed range.

A run with three inputs can only be repeated if all three are known. At present the seed is printed only at the very end, so a fatal assertion earlier in the body returns before that output. I build one text with the seed, chance and tries, and use it twice: in a SCOPED_TRACE at the top of the body, so that failures there carry it, and in the closing summary. The summary still begins with the seed and still introduces the points with the same words. The chance is shown with the stream's usual six significant digits, which is enough for values people type.

Random mode is skipped in an ordinary run, so nothing there would notice a broken parser. I add a plain test of the helper that needs neither a database nor a server. It pins the defaults for unset and empty values, both ends of the chance range, the upper end of the tries range, and the refusal of values just outside, of words and of trailing characters.

With neither variable set, the chance is 0.5 and the tries are 12, so the arguments passed to KillAtRandom for a given seed are the ones passed today. Seeds that someone has noted down keep their draws. The skip without a seed also comes first as before, so a stray chance or tries value cannot fail an ordinary run.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace zel::faults::test {
@@ -286,10 +288,41 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FullLoadMidway, ::testing::Values("", "ParteCargaKB=1\n"),
                          [](const auto &info) { return std::string(info.param).empty() ? "OneFrame" : "ManyFrames"; });
 
+/// A setting of random mode: the number `text` holds, `fallback` when it is
+/// unset or empty, nothing when it is no number from `low` to `high`.
+template <typename Number>
+std::optional<Number> Ajuste(const char *text, Number fallback, Number low, Number high)
+{
+    if (!text || !*text)
+        return fallback;
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+TEST(RandomModeSettings, ANumberInItsRangeIsTakenAndAnythingElseRefused)
+{
+    EXPECT_EQ(Ajuste(nullptr, 12, 1, 100), 12);
+    EXPECT_EQ(Ajuste("", 0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(Ajuste("0.25", 0.5, 0.0, 1.0), 0.25);
+    EXPECT_EQ(Ajuste("0", 0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(Ajuste("1", 0.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(Ajuste("100", 12, 1, 100), 100);
+    for (const char *text : {"-0.1", "1.1", "meio", "0.5x"})
+        EXPECT_FALSE(Ajuste(text, 0.5, 0.0, 1.0)) << text;
+    for (const char *text : {"0", "101", "2.5", "12 "})
+        EXPECT_FALSE(Ajuste(text, 12, 1, 100)) << text;
+}
+
 /// Random mode (scripts/faults.sh --seed S): the invoice service, the store
 /// server and the agent each die at their points by chance, drawn from the
 /// seed, and are restarted until every sale has its note, the upload is
 /// through and the full and changed-only loads applied; then every referee.
+/// ZEL_FAULTS_CHANCE (0 to 1, default 0.5) sets the chance of dying at each
+/// reach of a point, ZEL_FAULTS_TRIES (1 to 100, default 12) the tries per
+/// step.
 class RandomMode : public Cobrel {
 protected:
     void SetUp() override
@@ -298,17 +331,38 @@
         if (!seed || !*seed)
             GTEST_SKIP() << "random mode runs by hand: scripts/faults.sh --seed S";
         m_seed = std::strtoull(seed, nullptr, 10);
+        const auto chance = Ajuste(std::getenv("ZEL_FAULTS_CHANCE"), 0.5, 0.0, 1.0);
+        ASSERT_TRUE(chance) << "ZEL_FAULTS_CHANCE must be a number from 0 to 1";
+        m_chance = *chance;
+        // The steps together draw at most 7 times per try: with 100 tries a
+        // seed's draws still end before those of the next seed (Sorteio).
+        const auto tries = Ajuste(std::getenv("ZEL_FAULTS_TRIES"), 12, 1, 100);
+        ASSERT_TRUE(tries) << "ZEL_FAULTS_TRIES must be a whole number from 1 to 100";
+        m_tries = *tries;
     }
     /// The environment of the next start of a program: a new draw each time.
-    EnvironmentVars Sorteio(const std::string &prefix) { return KillAtRandom(prefix, m_seed * 1000 + ++m_draws, 0.5, journal); }
+    EnvironmentVars Sorteio(const std::string &prefix)
+    {
+        return KillAtRandom(prefix, m_seed * 1000 + ++m_draws, m_chance, journal);
+    }
+    /// What it takes to run the same draws again.
+    std::string Ajustes() const
+    {
+        std::ostringstream text;
+        text << "semente " << m_seed << ", chance " << m_chance << ", tentativas " << m_tries;
+        return text.str();
+    }
 
     std::uint64_t m_seed = 0;
+    double m_chance = 0.5;
+    int m_tries = 12;
     int m_draws = 0;
 };
 
 TEST_F(RandomMode, EverythingEndsOnceWhateverDies)
 {
-    constexpr int kTries = 12; // per step; the last try runs without faults
+    SCOPED_TRACE(Ajustes());
+    const int kTries = m_tries; // per step; the last try runs without faults
     UploadPair store;
 
     // Notes: three sales, each sent until it has its reply.
@@ -402,7 +456,7 @@
     EXPECT_TRUE(WaitFor([&] { return FlagsRaised(b, "003").empty(); }, 30s)) << Joined(FlagsRaised(b, "003"));
     halvex->stop();
 
-    std::cout << "semente " << m_seed << ", pontos disparados:\n";
+    std::cout << Ajustes() << ", pontos disparados:\n";
     for (const auto &line : ReadLines(journal))
         std::cout << "  " << line << "\n";
 }
